A timed wait that the test seams wake spuriously does not behave like a real one. It reports a wake-up without ever releasing the caller's mutex, so no other thread can change the guarded state in between, and a test can miss the races that a spurious wake-up is meant to expose. A wait whose deadline has already passed is also reported as woken, and uses up one of the requested wake-ups. The noted duration is measured on the steady clock even when the wait names another clock. Simulated wake-ups and noted durations should match what a real wait does.

The wrapper around pthread_cond_clockwait asks NoteWait whether the wait is to end at once, and if so it returns 0 immediately. The condition and the mutex are not touched on that path. A real wait, even one that wakes without a notification, releases the mutex and takes it again before it returns. Code under test that assumes the guarded state is unchanged after a wake-up therefore passes with the seam and can fail in production, which is the opposite of what a simulated spurious wake-up is for.

NoteWait has two further inaccuracies. It decides on the wake-up from SpuriousWakeUps alone, so a wait whose deadline has passed is also answered with 0 and lowers the counter. The header promises wake-ups before the deadline, and such a wait has no time before its deadline left. NoteWait also receives only the deadline, not the clock, and subtracts steady_clock::now() from it. That is right for CLOCK_MONOTONIC, but for CLOCK_REALTIME it subtracts two values with different epochs.

For the mutex, the obvious fix is to call pthread_mutex_unlock and pthread_mutex_lock in the wrapper. I prefer to call __real_pthread_cond_clockwait with a zero timespec as the deadline. That deadline is in the past on both the monotonic and the realtime clock, so the library does its normal release and reacquire and comes back without sleeping for the requested time. It also keeps the library's own handling of the condition variable. Manual unlocking would imitate only part of that and would need its own error handling.

The real call normally returns ETIMEDOUT for that past deadline, and the caller must not see this, because its own deadline is still ahead. I translate ETIMEDOUT to 0 and pass any other result through. If a notification happens to arrive in time, the result is already 0, which is equally valid. An error such as EINVAL for an unusable clock now reaches the caller instead of being replaced by a successful wake-up. This needs cerrno for the constant.

For the duration, NoteWait takes the clockid_t and reads that clock with clock_gettime. Both the deadline and the current time go through one timespec conversion, so they are on the same scale before the subtraction. I read the clock before taking the seams' Mutex, so contention on that lock no longer shortens the noted duration. If clock_gettime fails, the zero-initialised timespec stands in for the current time, and the real wait is left to report the bad clock.

Take a wait on CLOCK_MONOTONIC with a deadline of 105 s while the clock shows 100 s, after WakeSpuriously(1). Today NoteWait records about 5 s and the wrapper returns 0 with the mutex held throughout. With the new code the duration is still about 5 s and the result is still 0, but the mutex is released and reacquired in between. If the deadline is 99 s instead, the present code returns 0 and the counter drops to 0. The new code goes to the real wait, which returns ETIMEDOUT, and the counter stays at 1 for a later wait.

For the clock, take a CLOCK_REALTIME deadline of 1700000002 s while that clock shows 1700000000 s and the steady clock shows 5000 s. The present subtraction gives a duration of 1699995002 s, and the new one gives 2 s. The stored Deadline is the same in both cases, because it is still the plain conversion of the caller's timespec.

The real wait must happen after NoteWait has returned, because NoteWait holds Mutex through its lock_guard. Sleeping or contending for the caller's mutex with Mutex held could deadlock with a thread that holds its own mutex and enters NoteWait. WaitForTimedWaits keeps its wall-clock deadline, but its comment should say that steady-clock waits go through the intercepted call, since NoteWait now handles other clocks as well. WakeSpuriously gets a comment about which waits use up the count. Whether any existing test counts on an expired wait using up a wake-up still has to be checked, though that is improbable.

A test should hold a mutex, let a second thread block on it, request one wake-up and check that the waiter gets 0 well before its deadline. Whether the second thread wins the mutex in that short gap depends on scheduling, so a test should repeat the wait until it does rather than demand it on the first attempt. Two deterministic checks belong beside it: an expired wait returns ETIMEDOUT and leaves the wake-up for the next wait, and a direct CLOCK_REALTIME wait is noted with its true duration.

@@ -1,8 +1,10 @@
 #include "host_seams.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -19,13 +21,32 @@
 int SpuriousWakeUps = 0;
 std::atomic<bool> bThreadsRefused{false};
 
-/// Notes a wait; true when it is to end at once.
-bool NoteWait(const timespec& deadline) {
-    const auto end = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
+std::chrono::nanoseconds ToNanoseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// What `clock` shows, on the same scale as a deadline on that clock. Zero for a clock that cannot be read;
+/// the real wait is what complains about it.
+std::chrono::nanoseconds Now(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return ToNanoseconds(now);
+}
+
+/// Notes a wait; true when it is to wake up spuriously.
+bool NoteWait(clockid_t clock, const timespec& deadline) {
+    const auto end = ToNanoseconds(deadline);
+    // Read before the lock is taken, so that waiting for the lock does not shorten the duration.
+    const auto left = end - Now(clock);
+
     const std::lock_guard<std::mutex> lock(Mutex);
-    Waits.push_back({end, end - std::chrono::steady_clock::now().time_since_epoch()});
+    Waits.push_back({end, left});
     WaitBegan.notify_all();
-    return SpuriousWakeUps > 0 && SpuriousWakeUps-- > 0;
+
+    // A wait whose deadline has passed times out; it cannot wake up before its deadline any more.
+    if (SpuriousWakeUps <= 0 || left <= std::chrono::nanoseconds::zero()) return false;
+    --SpuriousWakeUps;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +64,13 @@
 
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* deadline) {
-    return NoteWait(*deadline) ? 0 : __real_pthread_cond_clockwait(condition, mutex, clock, deadline);
+    if (!NoteWait(clock, *deadline)) return __real_pthread_cond_clockwait(condition, mutex, clock, deadline);
+
+    // A real wake-up releases the mutex and takes it again, so that others may change what it guards. A real wait
+    // with a deadline long past does just that; its time-out is not the caller's.
+    const timespec past{};
+    const int result = __real_pthread_cond_clockwait(condition, mutex, clock, &past);
+    return result == ETIMEDOUT ? 0 : result;
 }
 
 }  // extern "C"
@@ -68,13 +95,14 @@
 
 bool WaitForTimedWaits(size_t count) {
     std::unique_lock<std::mutex> lock(Mutex);
-    // The wall clock, because waits on the steady clock are what these seams note.
+    // The wall clock, because the standard library waits on the steady clock through the call that these seams note.
     const auto giveUp = std::chrono::system_clock::now() + std::chrono::seconds(60);
     return WaitBegan.wait_until(lock, giveUp, [count] { return Waits.size() >= count; });
 }
 
 void WakeSpuriously(int count) {
     const std::lock_guard<std::mutex> lock(Mutex);
+    // Used up by waits that begin with time left; those whose deadline has passed do not count.
     SpuriousWakeUps = count;
 }
 
